The web view refuses a page's media request, leaves other kinds of permission request unanswered and skips downloads it does not own, all without a trace. When a microphone or a download does not work, nobody can tell whether this code decided so. Record each of these three outcomes in the log. A refusal should be visible by default and state which devices were asked for and the page's scheme, host and port, but not the rest of its address. Who gets the microphone and which downloads are handled must stay the same.

The "permission-request" handler has three outcomes. A request that is not a user media request gets FALSE, and a user media request is either allowed or denied, depending on microphoneAllowed. The "download-started" handler has two: the download goes to DownloadHandler::handle when webkit_download_get_web_view returns this view, and otherwise nothing happens. None of these paths writes anything. Since the header promises that nobody is asked about the microphone, a refusal shows no dialog either, so the user only sees a page whose recording does not start.

For a refusal, two facts explain the answer: which devices the request names and which page the view shows. The policy's header says that isAppPage compares scheme, host and port, so I log exactly that origin. The full address would be easier to print, but the window also loads sign-in pages, whose paths and queries may carry private values that do not belong in a log. I let webkit_security_origin_new_for_uri and webkit_security_origin_to_string extract the origin instead of cutting the string by hand, because they also leave out a user name or password written before the host.

I put the message in the handler and not inside microphoneAllowed. That function is public and static, and it is a plain question with a yes or no answer; asking it should not write to the log. The handler already has the request and the view, so it can read the address once and use the same value for both the decision and the message. As for levels, a refusal is something a person will look for after the fact, so it uses g_message, which the default handler prints. A permission request of another kind and a skipped download are ordinary events, so g_debug suits them. I avoid g_warning because a refusal is correct behaviour, and GLib test programs usually treat warnings as fatal.

Take a page on the application's host, but over plain http, that asks for audio only. Today the request is denied and the log stays empty. With the change it is still denied, and the log has a line that names the http origin and "devices: audio", which points at the scheme as the cause. If the application's own page asks for a camera together with a microphone, the line reads "devices: audio video" next to the right origin, so the devices are the cause.

Some addresses have no printable origin. The view may have no address at all, in which case webkit_web_view_get_uri gives a null pointer, and this must not reach the WebKit function or the std::string constructor; the log then says "no address". For about:blank the origin is opaque and its string is null, so the log says "no origin". A download can likewise belong to no view at all, and the debug line distinguishes that from one started by another view. If several views share the context, each of the others writes its own line for the same download, which is acceptable at debug level.

A test should pin down that the answers do not move: requests of other kinds still get FALSE, user media requests still get TRUE, and a foreign download still does not reach DownloadHandler::handle. For the messages, it is worth checking that a refusal on an address with a path and a query logs neither of them, and that a refusal without an address logs "no address" without a crash.

@@ -10,6 +10,31 @@
 #include "web/WebContext.h"
 
 namespace orvela {
+
+namespace {
+
+// The devices a media request names, each after a space, for the log.
+std::string requestedDevices(WebKitUserMediaPermissionRequest* request) {
+    std::string devices;
+    if (webkit_user_media_permission_is_for_audio_device(request)) devices += " audio";
+    if (webkit_user_media_permission_is_for_video_device(request)) devices += " video";
+    if (webkit_user_media_permission_is_for_display_device(request)) devices += " display";
+    return devices;
+}
+
+// The scheme, host and port of an address, for the log. The rest is left out: the path and
+// query of a sign-in page may carry private values.
+std::string loggedOrigin(const char* address) {
+    if (!address) return "no address";
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+    char* text = webkit_security_origin_to_string(origin);
+    std::string result = text ? text : "no origin";
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return result;
+}
+
+}  // namespace
 
 ViewDelegates::ViewDelegates(WebKitWebView* view, GtkWindow* window, const NavigationPolicy& policy) {
     auto& c = connections_;
@@ -27,18 +52,30 @@
     c.push_back(SignalConnection::connect<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
         view, "permission-request", [&policy](WebKitWebView* requester, WebKitPermissionRequest* request) -> gboolean {
             // Returning FALSE leaves any other kind of permission request to further handlers.
-            if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
-            if (microphoneAllowed(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request), policy, webkit_web_view_get_uri(requester)))
+            if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+                g_debug("Permission request left to further handlers: %s", G_OBJECT_TYPE_NAME(request));
+                return FALSE;
+            }
+            auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+            const char* address = webkit_web_view_get_uri(requester);
+            if (microphoneAllowed(media, policy, address)) {
                 webkit_permission_request_allow(request);
-            else
+            } else {
+                g_message("Media request refused; page: %s; devices:%s", loggedOrigin(address).c_str(),
+                          requestedDevices(media).c_str());
                 webkit_permission_request_deny(request);
+            }
             return TRUE;
         }));
     c.push_back(SignalConnection::connect<void(WebKitWebContext*, WebKitDownload*)>(
         WebContext::shared(), "download-started", [view](WebKitWebContext*, WebKitDownload* download) {
             // The download signal belongs to the shared context, so downloads of other views are
             // ignored here.
-            if (webkit_download_get_web_view(download) == view) DownloadHandler::handle(download);
+            WebKitWebView* owner = webkit_download_get_web_view(download);
+            if (owner == view)
+                DownloadHandler::handle(download);
+            else
+                g_debug("Download ignored by this view: started by %s", owner ? "another view" : "no view");
         }));
 }
 
